The parser tests should fail cleanly when CHttpResponseParser breaks its contract. Today the Parse helper can loop without end if Feed keeps returning NeedMore without taking bytes, or keeps returning Head. It can also run past the text if Feed reports more bytes than it was given. The header test dereferences FindHeader results unchecked, and the back-to-back test does not check that the second response completes. Such breaches should show up as ordinary test failures, including body bytes stored before Head. Checks that exist today must keep their strength.

Parse is the loop behind most of these tests, and it trusts the values that Feed gives back more than a test helper should. It records a failure when NeedMore leaves bytes unused, and EXPECT_LE records one when used exceeds length, but in both cases it carries on with the same values. A test meant to catch a parser defect can therefore hang or die on an exception, and neither outcome points clearly at the cause.

The NeedMore case is the plainest. Suppose Parse runs on the two-response text with a piece size of 7, and a faulty Feed returns NeedMore with used at 0. Under the present lines at stays 0, the next length is again 7, and the loop adds "bytes left unused" again and again without ever ending. With the new lines Parse records one failure, saying that NeedMore left 7 of 7 bytes unused at 0, and stops. The caller then gets NeedMore, so the ASSERT_EQ against Complete ends the test.

Head has a similar hole, because the loop condition deliberately continues after Head even when no text is left. That is needed for Content-Length: 0, where one more Feed of zero bytes reaches Complete, so I keep the condition. However, a parser stuck in Head would satisfy it forever without any failure being recorded. I remember whether the previous result was Head, and treat a second Head that used no bytes as a stall. I do not forbid a second Head outright, because I would first have to check how the parser treats interim responses. A Head that takes bytes moves at forward, so it cannot keep the loop alive beyond the end of the text.

An overrun has to be stopped before at moves. The two-response text is 78 bytes long, and each response in it takes 39. If at is 77, length is 1 and Feed claims used is 2 along with Complete, at becomes 79 and text.substr(at) throws std::out_of_range. If the result were Head instead, text.size() - at would wrap around and the next Feed would get a pointer beyond the text. I test used against length first, report both numbers and the offset, and break while at is still valid, so the later substr is safe.

The parser's header says that Feed must be called again after Head to read the body, yet nothing in Parse verifies that the sink is still empty at that moment. A parser that stored bytes early would go unnoticed as long as the final body came out right. Parse now compares sink.body with an empty string whenever Head comes back. The store failure test does the same after its first Feed, and it also asserts that used lies within the text, because the next call computes its pointer and length from that value.

The header test needs the same care. FindHeader returns a pointer, presumably null for an absent name, so losing set-cookie or x-long would crash the test program instead of failing one test. I keep each pointer in a local, assert that it is not null and only then compare the string. The expected values "a=1, b=2" and "one two" stay as they are.

In the back-to-back test, the second Parse is checked only for status 201 and body "b". A parser that stored "b" but still returned NeedMore would pass today. Naming the second response separately lets me require that first.rest equals it exactly, which pins down where the first response stops, and I add checks that the second result is Complete with nothing left over. The parser stops at Head with at at 38, then the next piece of 7 should yield used 1 for the "a", which leaves the full 39 bytes of the second response.

I considered making Parse throw or use fatal assertions, but ASSERT macros need a function returning void, and Parse returns an Outcome. ADD_FAILURE followed by break fits the helper as it stands and leaves its signature and callers alone. For a parser that keeps its promises, the loop makes the same Feed calls as before. The comment above Parse also speaks of several sizes, although it takes a single piece size, so I correct that too.

@@ -37,7 +37,9 @@
   std::string rest;  // bytes after the response
 };
 
-// Feeds the text in pieces of the given sizes (the last size repeats), Feeding again after Head.
+// Feeds the text in pieces of the given size (the last may be shorter), Feeding again after Head.
+// When Feed breaks its promises about `used` or makes no progress, the failure is recorded and the
+// loop ends, since going on could repeat forever or leave the text.
 Outcome Parse(const std::string& text, size_t piece, CHttpResponseParser& parser, bool close = false) {
   Collected sink;
   Outcome outcome;
@@ -46,14 +48,29 @@
   // the input, and one more Feed of zero bytes is needed to reach Complete.
   while (at < text.size() || outcome.result == Result::Head) {
     const size_t length = std::min(piece, text.size() - at);
+    const bool afterHead = outcome.result == Result::Head;
     size_t used = 0;
     outcome.result = parser.Feed(text.data() + at, length, used, sink);
-    EXPECT_LE(used, length);
+    // Checked before `at` moves, so that `at` never passes the end of the text.
+    if (used > length) {
+      ADD_FAILURE() << "Feed used " << used << " of " << length << " bytes at " << at;
+      break;
+    }
     at += used;
     if (outcome.result == Result::Complete || outcome.result == Result::Failed) break;
+    if (outcome.result == Result::Head) {
+      EXPECT_EQ(sink.body, "") << "body bytes stored before Head";
+      if (afterHead && used == 0) {
+        ADD_FAILURE() << "Head repeated without progress at " << at;
+        break;
+      }
+    }
     // NeedMore promises that the whole piece was taken. Head, Complete and Failed may leave bytes
     // over.
-    if (outcome.result == Result::NeedMore && used < length) ADD_FAILURE() << "bytes left unused";
+    if (outcome.result == Result::NeedMore && used < length) {
+      ADD_FAILURE() << "NeedMore left " << length - used << " of " << length << " bytes unused at " << at;
+      break;
+    }
   }
   // Close stands for the peer ending the connection, so it matters only while the parser still
   // waits for input.
@@ -111,25 +128,34 @@
       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Long: one\r\n  two\r\nset-cookie:b=2  \r\nContent-Length: 0\r\n\r\n", 3,
       parser);
   ASSERT_EQ(outcome.result, Result::Complete);
-  EXPECT_EQ(*parser.FindHeader("set-cookie"), "a=1, b=2");
+  const std::string* cookie = parser.FindHeader("set-cookie");
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(*cookie, "a=1, b=2");
   // A line that begins with blanks continues the value before it: the line break and its two
   // blanks shrink to a single one.
-  EXPECT_EQ(*parser.FindHeader("x-long"), "one two");
+  const std::string* folded = parser.FindHeader("x-long");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(*folded, "one two");
 }
 
 TEST(ResponseParser, ResponsesFollowOneAnother) {
   CHttpResponseParser parser;
-  const std::string two = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 201 OK\r\nContent-Length: 1\r\n\r\nb";
+  const std::string next = "HTTP/1.1 201 OK\r\nContent-Length: 1\r\n\r\nb";
+  const std::string two = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na" + next;
   // Pieces of 7 do not line up with the end of the first response, so Feed has to stop in the
   // middle of a piece and leave the second response in `rest`.
   Outcome first = Parse(two, 7, parser);
   ASSERT_EQ(first.result, Result::Complete);
+  EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "a");
+  EXPECT_EQ(first.rest, next);
   // Clears the finished state, so that the same parser can take the next response.
   parser.Reset();
   Outcome second = Parse(first.rest, 7, parser);
+  EXPECT_EQ(second.result, Result::Complete);
   EXPECT_EQ(second.status, 201);
   EXPECT_EQ(second.body, "b");
+  EXPECT_EQ(second.rest, "");
 }
 
 TEST(ResponseParser, BrokenResponsesFailWithTheirNumber) {
@@ -205,6 +231,9 @@
     size_t used = 0;
     Result result = parser.Feed(text.data(), text.size(), used, sink);
     ASSERT_EQ(result, Result::Head);
+    // The next call starts at `used`, and the sink must not have been asked to store yet.
+    ASSERT_LE(used, text.size());
+    EXPECT_EQ(sink.body, "");
     // The pointer and the length are worked out from the old value of `used` before the call
     // overwrites it.
     result = parser.Feed(text.data() + used, text.size() - used, used, sink);
